The creation tests pin the calls of OnCreate almost entirely for one form: a font size given, a 400 by 300 client area and a plotter that has no window yet. The overloads without a font size or without a client size, another client area and a plotter that is already bound could change their calls unnoticed. Please cover these forms with a real window. Please also cover a null window given with a font size, and a null window given to a bound plotter. The existing checks must stay as strict as they are.

ThenMakeBothFonts holds the most exact check of the two fonts, but it is tied to one input. It records a creation with RecordCreation(true, 12), and its list contains "MulDiv(12, 96, 72)" and a "MS Gothic" font of height -16 as fixed texts. Nothing else can use that list. A default text size that drifted away from 10 points would therefore pass this test, because the test always names its own size.

That matters because OnCreate is declared in three forms. One takes the window and the accelerated flag, one adds the client size, and one adds the font size as well. The public description says that the shortest form uses text 10 points high, and that the longer ones do the same and then lay the plot out. A host is free to call any of them, so the default size and the missing layout are promises that deserve a check on the recorded calls.

I turn the body of ThenMakeBothFonts into a fixture member, ExpectBothFonts, which takes the recorder, the point size and the expected height. The test itself stays under its old name and passes 12 and -16, so it demands the same texts as before. The alternative is to copy the list of fourteen calls for each overload. Then every deliberate change of a font constant would have to be repeated in several places, and the copies would drift apart.

The height is an argument and not something the helper computes from the points. At 96 dots per inch, 12 points are 12 * 96 / 72 = 16 pixels, so the height is -16. For 10 points the quotient is 13.33, which MulDiv rounds to 13, so the height is -13. If the present list were held against a creation at 10 points, it would demand "MulDiv(12, 96, 72)" and -16 and fail on correct behaviour. With the arguments 10 and -13, the same list describes that creation correctly.

One detail of the old body has to survive the move. The bitmap font is deleted early, so its address may be given to the text font later, and the recorder then writes "text font" for both. The body compares the first SelectObject argument with m_textRenderer->m_font to choose the expected word. The helper keeps that comparison and reads the fixture's plotter. It is therefore meant for a recording of that plotter's first creation, where the first SelectObject selects the bitmap font.

The overload with a client size but no font size gets a small test that records it on the fixture's window and calls ExpectBothFonts with 10 and -13. The bitmap font has the height -13 in every case. Only the text font depends on the argument, and the helper's list shows both in one place, so a mix-up of the two sizes would be visible there.

For the form without a client size I compare it with a sized creation of a second plotter. The sized recording is cut from "GetDC(window)" to the first "wglMakeCurrent(dc, null)", which is the part before the layout. The names of the unsized creation must equal the names of that part. This says in one comparison that the start is the same, that the context is released at the end, and that no layout follows.

I compare names there and not full texts, on purpose. The two plotters have contexts of their own, and display list numbers, texture numbers and reused heap addresses need not agree between them. NamesOf removes the arguments, so the comparison does not depend on the driver's numbering. The arguments that matter for this overload, those of the fonts, are checked by ExpectBothFonts on the same recording.

The layout test finds the last "wglMakeCurrent(dc, context)" with reverse iterators and then takes bracket.base() - 1. If no such call were recorded, the search would return rend(), whose base is begin(), and the subtraction would step before the vector. That is undefined behaviour in place of a readable failure. Since I need the same slice for other recordings, I move it into LayoutOf, which returns an empty list in that case. The existing test asserts that the list is not empty before it asks for back().

Another client area shows that the numbers in the layout come from the arguments. For 400 by 300 the expected viewport is (64, 0, 336, 300), since 16 percent of 400 is 64. For 800 by 600 the legend takes 128 pixels and the plot 672, so the expected text is "glViewport(128, 0, 672, 600)". It must occur twice, as it does for the smaller area. I choose exactly double the size so that the aspect is the same and no rounding question arises about the 16 percent.

Lifetime needs care in the tests with a second window. The window must live until the plotter has released it, and the fixture's plotter outlives anything local to a test body. So I never bind the fixture's plotter to a local window. Each local TestWindow is declared before its own CallProbe, which means that the plotter is destroyed first.

Creating a plot that is already bound is another form without a check on its calls. The class promises to release the old binding first, data included. I create twice on the same window, which is allowed because a window accepts the same format number again. In the second recording, "wglDeleteContext(context)" must come before "wglCreateContext(dc)". Between returns an empty list if either is missing or if the order is wrong, so one check covers all of these. The second creation must also end with a full layout. I leave the exact order of the other release calls alone, because that belongs to the destruction of a plot.

Null windows get two additions. The form with a font size must return -1 and record the same operations as the form without one, namely the two null binds of the layout. On a bound plotter, the shortest form must return -1 and record no call at all, and m_fontListBase must keep its value. The second case is the more valuable one, because an implementation that releases the old binding before it looks at the handle would lose a working plot.

All of these expectations follow from the documented behaviour of OnCreate and from calls that the suite already pins for the first form. What still has to be checked by running the suite is that the recorder notes wglDeleteContext like the other window-system operations. It probably does, since it is described as noting them all. The program itself needs no change.

@@ -41,6 +41,16 @@
         const auto end = std::find(begin, texts.end(), last);
         return end != texts.end() ? Texts(begin, end + 1) : Texts();
     }
+
+    // The calls from the last binding of the context to the end; empty if it is never bound.
+    static Texts LayoutOf(const Texts& calls) {
+        const auto bracket = std::find(calls.rbegin(), calls.rend(), "wglMakeCurrent(dc, context)");
+        return bracket != calls.rend() ? Texts(bracket.base() - 1, calls.end()) : Texts();
+    }
+
+    // Checks the calls that make the fonts in the first creation of the fixture's plotter.
+    // points is the size of the text font and height what it comes to at 96 dots per inch.
+    void ExpectBothFonts(const CallRecorder& recorder, int points, int height);
 
     TestWindow window{WindowKind::offscreen, 400, 300};
     CallProbe plotter;
@@ -89,19 +99,18 @@
     EXPECT_EQ(formats[0], "ChoosePixelFormat(dc, " + sizeAndVersion + "2147483717" + formatAfterFlags + ")");
 }
 
-TEST_F(CreationCalls, ThenMakeBothFonts) {
-    const auto recorder = RecordCreation(true, 12);
+void CreationCalls::ExpectBothFonts(const CallRecorder& recorder, int points, int height) {
     // The list base that OnCreate received, which must be passed to wglUseFontBitmapsA.
     const int lists = static_cast<int>(plotter.m_fontListBase);
     // Named by its address, which the heap may have used again for the text font.
-    const auto selection = std::find_if(recorder->Calls().begin(), recorder->Calls().end(),
+    const auto selection = std::find_if(recorder.Calls().begin(), recorder.Calls().end(),
                                         [](const RecordedCall& call) { return call.name == "SelectObject"; });
-    ASSERT_NE(selection, recorder->Calls().end());
+    ASSERT_NE(selection, recorder.Calls().end());
     // The second argument of the first SelectObject is the bitmap font.
     const void* const bitmapFont = selection->Pointer(1);
     const std::string font = bitmapFont == plotter.m_textRenderer->m_font ? "text font" : "address";
-    // The bitmap font stays at 10 points while the requested 12 goes to the text font. MulDiv(10,
-    // 96, 72) is 13 and MulDiv(12, 96, 72) is 16, giving heights -13 and -16.
+    // The bitmap font stays at 10 points whatever the size of the text font. MulDiv(10, 96, 72) is
+    // 13, giving the height -13.
     const Texts expected = {
         // 10 points at 96 dots per inch; weight 500, default character set, antialiased, modern with default
         // pitch
@@ -113,16 +122,28 @@
         "wglUseFontBitmapsA(dc, 0, 256, " + std::to_string(lists) + ")",
         "SelectObject(dc, saved font)",
         "DeleteObject(" + font + ")",
-        // 12 points, bold
+        // the size of the text font, bold
         "CreateCompatibleDC(dc)",
         "GetDeviceCaps(memory dc, 90)",
-        "MulDiv(12, 96, 72)",
-        "CreateFontIndirectA(-16, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 4, 48, \"MS Gothic\")",
+        "MulDiv(" + std::to_string(points) + ", 96, 72)",
+        "CreateFontIndirectA(" + std::to_string(height) +
+            ", 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 4, 48, \"MS Gothic\")",
         "SelectObject(memory dc, text font)",
         "GetTextMetricsA(memory dc)",
     };
-    EXPECT_THAT(Between(recorder->Texts(), "glGenLists(256)", "GetTextMetricsA(memory dc)"),
+    EXPECT_THAT(Between(recorder.Texts(), "glGenLists(256)", "GetTextMetricsA(memory dc)"),
                 ElementsAreArray(expected));
+}
+
+TEST_F(CreationCalls, ThenMakeBothFonts) {
+    // MulDiv(12, 96, 72) is 16.
+    ExpectBothFonts(*RecordCreation(true, 12), 12, -16);
+}
+
+TEST_F(CreationCalls, TheTextFontIsTenPointsHighUnlessASizeIsGiven) {
+    const auto recorder = Record(
+        plotter, [&] { EXPECT_EQ(plotter.OnCreate(window.Handle(), 400, 300, true), 0); });
+    ExpectBothFonts(*recorder, 10, -13);
 }
 
 // The bitmap font is deleted; the font before it comes back.
@@ -174,8 +195,8 @@
     EXPECT_EQ(view[8], "glRotatef(-10, 1, 0, 0)");
 
     // Then the layout, which takes the view volume twice: fitted, then with the plot's aspect.
-    const auto bracket = std::find(calls.rbegin(), calls.rend(), "wglMakeCurrent(dc, context)");
-    const Texts layout(bracket.base() - 1, calls.end());
+    const Texts layout = LayoutOf(calls);
+    ASSERT_FALSE(layout.empty());
     EXPECT_EQ(layout.back(), "wglMakeCurrent(dc, null)");
     // Both viewports are 64 + 336 = 400 wide and 300 high.
     EXPECT_EQ(std::count(layout.begin(), layout.end(), "glViewport(64, 0, 336, 300)"), 2);
@@ -183,14 +204,62 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "wglMakeCurrent(dc, context)"), 2);
 }
 
+TEST_F(CreationCalls, TheLayoutFollowsTheClientSize) {
+    // Declared before its plotter, which must release it first.
+    TestWindow largeWindow{WindowKind::offscreen, 800, 600};
+    CallProbe largePlotter;
+    const auto recorder = Record(largePlotter, [&] {
+        EXPECT_EQ(largePlotter.OnCreate(largeWindow.Handle(), 800, 600, true), 0);
+    });
+    const Texts layout = LayoutOf(recorder->Texts());
+    // The legend takes 16 % of the width: 128 + 672 = 800.
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), "glViewport(128, 0, 672, 600)"), 2);
+}
+
+TEST_F(CreationCalls, WithoutAClientSizeOnlyTheLayoutIsLeftOut) {
+    TestWindow sizedWindow{WindowKind::offscreen, 400, 300};
+    CallProbe sizedPlotter;
+    const auto sized = Record(sizedPlotter, [&] {
+        EXPECT_EQ(sizedPlotter.OnCreate(sizedWindow.Handle(), 400, 300, true), 0);
+    });
+    const auto unsized = Record(plotter, [&] { EXPECT_EQ(plotter.OnCreate(window.Handle(), true), 0); });
+    ExpectBothFonts(*unsized, 10, -13);
+    // Everything up to the first release comes before the layout. Only names are compared, because
+    // the numbers of lists and textures belong to each context.
+    const Texts start = Between(sized->Texts(), "GetDC(window)", "wglMakeCurrent(dc, null)");
+    EXPECT_THAT(NamesOf(unsized->Texts()), ElementsAreArray(NamesOf(start)));
+}
+
+TEST_F(CreationCalls, ABoundPlotIsReleasedBeforeItIsBoundAgain) {
+    RecordCreation(true);
+    const Texts calls = RecordCreation(true)->Texts();
+    // Both the old and the new context are named "context"; the old one must go first.
+    EXPECT_FALSE(Between(calls, "wglDeleteContext(context)", "wglCreateContext(dc)").empty());
+    const Texts layout = LayoutOf(calls);
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), "glViewport(64, 0, 336, 300)"), 2);
+}
+
 TEST_F(CreationCalls, ANullWindowCallsNothingButTheLayout) {
     // A null window returns -1, and the only operations are two binds of null.
     const auto recorder = Record(plotter, [&] { EXPECT_EQ(plotter.OnCreate(nullptr, 400, 300, true), -1); });
     EXPECT_THAT(recorder->OperationTexts(),
                 ElementsAreArray({"wglMakeCurrent(null, null)", "wglMakeCurrent(null, null)"}));
+    // A font size makes no difference to that.
+    const auto withFontSize =
+        Record(plotter, [&] { EXPECT_EQ(plotter.OnCreate(nullptr, 400, 300, 12, true), -1); });
+    EXPECT_EQ(withFontSize->OperationTexts(), recorder->OperationTexts());
     // The shorter overload with a null window records no calls at all.
     const auto shortest = Record(plotter, [&] { EXPECT_EQ(plotter.OnCreate(nullptr, true), -1); });
     EXPECT_TRUE(shortest->Calls().empty());
+}
+
+TEST_F(CreationCalls, ANullWindowLeavesABoundPlotAsItIs) {
+    RecordCreation(true);
+    const auto lists = plotter.m_fontListBase;
+    // The old window, context and fonts must not be released for a window that does not exist.
+    const auto recorder = Record(plotter, [&] { EXPECT_EQ(plotter.OnCreate(nullptr, true), -1); });
+    EXPECT_TRUE(recorder->Calls().empty());
+    EXPECT_EQ(plotter.m_fontListBase, lists);
 }
 
 TEST_F(CreationCalls, ConstructionCallsNothing) {
